On Windows, ReplacementFile depends too much on how its place is spelled. A relative place is looked up again in takePlace, so if the working folder changes after open, the finished file lands in another folder or fails to move. Paths of MAX_PATH characters or more also fail, and the temporary name can push a place that fits over that limit. The place should be settled once open has returned, and long paths should work for creating, checking and replacing. Otherwise a save can go astray or fail for a valid location. Short paths must keep their present results and error codes.

The object keeps the place exactly as the caller spelled it: open stores the string in `_place`, and takePlace interprets it again. It does so twice, once in errorOfPlace through the ANSI calls and once in fullPath, which asks GetFullPathNameW. Both answers depend on the working folder at that moment. The temporary file, however, was created relative to the working folder at the time of open. Nothing ties the two moments together, and the working folder belongs to the whole process, so any other code in it can change it while the file is being written.

Take the place `out.bmp`, with the working folder `C:\a` during open and `C:\b` during takePlace. Today the temporary file is created in `C:\a`, the check looks at `C:\b\out.bmp`, and the rename moves the file to `C:\b\out.bmp`. The result is ERROR_SUCCESS, so the caller has no reason to look further, while `C:\a\out.bmp` keeps its old content. If the second folder is on another volume, the rename fails instead. With the full path settled in open, `_place` holds `C:\a\out.bmp`, and both the check and the rename use it whatever the working folder is by then.

The second weakness is length. CreateFileA and GetFileAttributesA refuse paths of MAX_PATH characters or more, unless the program and the machine have opted in to long paths. MAX_PATH is 260 and includes the terminator. The temporary file makes this worse, because `_made` is the folder part plus the result of unguessableName(), which is probably longer than most file names. Suppose the folder part has 230 characters, the file name 20 and the temporary name its 49. The place has 250 characters and would be accepted, but the temporary path has 279, so open fails.

The opposite case is less obvious. With a short temporary path and a place beyond the limit, open succeeds and GetFileAttributesA in errorOfPlace then fails. That function treats INVALID_FILE_ATTRIBUTES as an empty place and returns ERROR_SUCCESS, so a read-only file there is not noticed by this check. Whether the rename itself then succeeds depends on the system. I want the check and the rename to receive the same path in the same form, so that they cannot disagree about which file they mean.

Both problems have the same remedy: a full path in wide characters, determined once and passed to wide calls. fullPath already does the first half, so I build on it. For a path of MAX_PATH characters or more it also puts `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. Windows takes such a path literally, without resolving dots or converting slashes. That is safe here because GetFullPathNameW has already done that work.

I give the long form to long paths only. Prefixing every path would be more uniform, but it would also turn off the special treatment of names such as NUL and would change what happens for places that work today. Below 260 characters the string from GetFullPathNameW is used as it is. A path that already begins with `\\?\` or `\\.\` is also left alone at any length, since a second prefix would make it invalid.

The full path needs somewhere to live between open and takePlace. A wide string member would be the obvious choice, but it would change the class declaration, and `_place` is already there as a std::string. GetFullPathNameA would fit that type, yet it loses characters of the working folder that the ANSI code page lacks, which the present wide rename does not. So I store the path as UTF-8 and convert it back in takePlace. The conversion from bytes to wide characters now takes a code page, because the caller's string is still in CP_ACP while `_place` is not.

UTF-8 has one limit. A folder name on Windows may contain an unpaired surrogate, which has no valid UTF-8 form. I ask WideCharToMultiByte to reject it instead of substituting a replacement character, since a substituted character would name a different path. `_place` is then empty and takePlace returns ERROR_INVALID_NAME. A string from the ANSI code page should not produce such a character, so this probably concerns only a relative place below a very unusual working folder.

For the temporary file I keep the present way of choosing the folder, by the last separator in the caller's string, and only pass the result through fullPath before CreateFileW. Cutting the name off the resolved place looks simpler, but for a device name the resolved form begins with `\\.\`, and the temporary file would then be requested in the device name space. The price is that open resolves two strings, one shortly after the other. A thread that changes the working folder between those two calls could still separate them. What I can promise is that the place is fixed once open has returned.

The error codes need some care. An empty place passes open today and gets ERROR_INVALID_NAME from takePlace, because errorOfPlace finds nothing and fullPath then returns an empty string. In the new order the empty path is tested first, with the same code. open gains one result of its own: ERROR_INVALID_NAME if the temporary path cannot be resolved at all, which matches what takePlace says about such a path. Access rights, share modes and creation flags of each CreateFile call remain as they are.

errorOfRemoval has to follow as well. It explains an ERROR_ACCESS_DENIED from the rename by opening the place once more. If it kept the ANSI call, a long place held open by a reader would give a path error in place of ERROR_SHARING_VIOLATION. It therefore takes the same wide path that was just passed to renameTo. The output code in the host calls takePlace and, in one case, admitReaders directly after it, and neither call changes its signature.

A Windows test should open with a relative place, change the working folder, call takePlace and expect the file in the first folder and nothing in the second. A second test needs a folder deep enough that the place stays below 260 characters while the temporary path does not, and a third needs a place that is itself longer. In the third, a read-only file in the place should give ERROR_ACCESS_DENIED, and a file held open without permitting removal should give ERROR_SHARING_VIOLATION. The tests have to build and remove such folders with the `\\?\` form themselves.

@@ -18,24 +18,50 @@
     return name;
 }
 
-// A full path in the system's characters.
+// A text of the code page in the system's characters. Empty when it cannot be converted.
+std::wstring wideOf(const std::string& text, UINT codePage) {
+    const auto size = static_cast<int>(text.size() + 1);
+    std::wstring wide(text.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(std::max(length, 1) - 1));  // without the terminator
+    return wide;
+}
+
+// The same text in UTF-8, which has all characters of a path; the ANSI code page may lack some. Empty when the text is
+// not valid UTF-16: a substitute character would name another file.
+std::string utf8Of(const std::wstring& text) {
+    const auto size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// A full path in a form that the system accepts at any length. The system takes the long form literally, so a path
+// that is short enough stays as it is, and so does one that names a device or has the long form already.
+std::wstring extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// A full path in the system's characters, of any length. It depends on the working folder of this moment.
 std::wstring fullPath(const std::string& path) {
-    const auto size = static_cast<int>(path.size() + 1);
-    std::wstring wide(path.size() + 1, L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, wide.data(), size) == 0) return {};
+    const std::wstring wide = wideOf(path, CP_ACP);
     std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     full.resize(std::min<std::size_t>(length, full.size()));
-    return full;
+    return extended(full);
 }
 
 // Why the file in the place may not be replaced, or success. It is opened as a writer would open it; links are not
 // followed.
-DWORD errorOfPlace(const std::string& place) {
-    const DWORD attributes = GetFileAttributesA(place.c_str());
+DWORD errorOfPlace(const std::wstring& place) {
+    const DWORD attributes = GetFileAttributesW(place.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return ERROR_ACCESS_DENIED;
-    const HANDLE there = CreateFileA(place.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE there = CreateFileW(place.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (there == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
     CloseHandle(there);
@@ -56,8 +82,8 @@
 
 // Why a writable file could not be replaced: the system also reports "denied" when somebody has the file open without
 // permitting removal.
-DWORD errorOfRemoval(const std::string& place) {
-    const HANDLE there = CreateFileA(place.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+DWORD errorOfRemoval(const std::wstring& place) {
+    const HANDLE there = CreateFileW(place.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (there == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(there);
@@ -70,23 +96,29 @@
 
 DWORD ReplacementFile::open(const std::string& place) {
     close();
-    _place = place;
+    // Resolved now and kept in UTF-8: the working folder may be another one when the file takes its place. If this is
+    // empty, takePlace reports it.
+    _place = utf8Of(fullPath(place));
     const std::size_t separator = place.find_last_of("\\/:");
     const std::string name = unguessableName();
     if (name.empty()) return ERROR_GEN_FAILURE;
     _made = (separator == std::string::npos ? "" : place.substr(0, separator + 1)) + name;
-    _file = CreateFileA(_made.c_str(), FILE_WRITE_DATA | DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    // This path is often longer than that of the place, so it may need the long form when the place does not.
+    const std::wstring made = fullPath(_made);
+    if (made.empty()) return ERROR_INVALID_NAME;
+    _file = CreateFileW(made.c_str(), FILE_WRITE_DATA | DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return _file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD ReplacementFile::takePlace() {
-    if (const DWORD error = errorOfPlace(_place); error != ERROR_SUCCESS) return error;
-    const std::wstring path = fullPath(_place);
+    // The full path that open has determined; the checks and the renaming mean the same file.
+    const std::wstring path = wideOf(_place, CP_UTF8);
     if (path.empty()) return ERROR_INVALID_NAME;
+    if (const DWORD error = errorOfPlace(path); error != ERROR_SUCCESS) return error;
     const DWORD error = renameTo(_file, path);
     _placed = error == ERROR_SUCCESS;
-    return error == ERROR_ACCESS_DENIED ? errorOfRemoval(_place) : error;
+    return error == ERROR_ACCESS_DENIED ? errorOfRemoval(path) : error;
 }
 
 DWORD ReplacementFile::admitReaders() {
